The store fuzz target checks very little of what happens on disk. After the flush, the reopened store is only asked for `bgmVolume`, so losing the player's other keys would pass. When the input is not a store, the target only sees that the data is empty, so a file that was deleted or truncated instead of being moved aside would pass too. Make the target hold the store to its documented behaviour: other keys survive, an unusable file is set aside byte for byte, and `store.json` is unchanged before a flush and after a failed one. Keep the present checks.

The target writes the input to `store.json`, opens a `LocalStore` on it, sets `bgmVolume` and `last_message_sent_at`, flushes and reopens. The only check after reopening is that `bgmVolume` equals 0. That is a value the target itself has just written, so it says nothing about the content that came from the input. The keys already in a player's file are what a faulty flush could lose, and nothing compares them after the round trip through the disk.

The other branch has a similar gap. When `parseContent` returns nothing, the target checks that `store.data()` is empty and moves on. `LocalStore.h` promises more: a file that is not a JSON object is moved aside as `store.json.corrupt-` followed by a time in seconds. A store that simply removed the file, or moved only part of it, would satisfy the present check although the player's data would be gone.

Two inputs show the difference. With `{"theme":"dark"}`, suppose a flush wrote only the two keys that were set: the reopened store would still answer 0 for `bgmVolume`, and the run would pass. With the stronger checks, the reopened data must equal an object holding `theme` as `dark`, `bgmVolume` as 0 and `last_message_sent_at` with its one entry of 1700000000, so the same fault traps. With `[1,2]`, the store starts empty both today and afterwards, but now exactly one set-aside file must exist, it must hold the five bytes `[1,2]`, and `store.json` must be absent once the store is open.

I want the expectations worked out from the input before any store is opened. There are three: the JSON object the store should end up with, the bytes `store.json` should hold until the flush succeeds, and the contents of the files moved aside. `expected` starts from the parsed object, or from an empty one, and receives the same two assignments as the store. I could copy `store.data()` just before the flush and compare with that, but then a fault in loading or in `set` would end up in the expectation as well. An independent model catches those faults too.

The reopened store has to be compared as JSON values, not as text. A flush is free to reformat the file, so its bytes will normally differ from the input even when the content is right. Before the flush the opposite holds: the header says that changes stay in memory until then, so the bytes must be exactly those of the input, or no file at all when the input was rejected. Reading a missing file as an empty string lets one comparison serve both cases, and a separate existence check right after opening tells a missing file from an empty one.

The early return on a failed flush needs care. Its comment says that this happens only when the content is too large, and the target rightly treats it as an acceptable end. However, the header also promises that a failed flush leaves the old file as it was, so I compare the bytes once more before returning. I do not recompute the size limit there, because that would tie the target to exactly how the store measures its output.

The name of a set-aside file contains the time, so the target cannot predict it in full. Matching the documented prefix is enough, since the folder is cleared for each input. I collect contents instead of names, which checks the number of files and their bytes in one comparison. Running it again after reopening also shows that the store did not reject its own output, and that the earlier set-aside file is still intact.

The existing checks stay, including the direct one on `bgmVolume`. I also check that the store is no longer dirty after a successful flush, and that the reopened file counts as readable. The cost is a few more small reads per input, which should be modest next to a flush with its fsync. The new expectations rest on the documented behaviour in `LocalStore.h`, so a trap should point to a broken promise and not to a detail of the implementation.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/store/LocalStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,21 @@
 void clearFolder() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// What the file holds; empty when there is none.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each file that a store moved aside holds.
+std::vector<std::string> setAsideContents() {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("store.json.corrupt-", 0) == 0)
+      contents.push_back(bytesOf(entry.path()));
+  return contents;
 }
 
 }  // namespace
@@ -49,22 +66,44 @@
     }
   }
 
+  // What has to come of the input: an object stays in store.json until the flush and gains the
+  // changes below; anything else is moved aside byte for byte and leaves no store.json behind.
+  const std::string_view kept = parsed ? text : std::string_view();
+  std::vector<std::string> aside;
+  if (!parsed) aside.emplace_back(text);
+  nlohmann::json expected = parsed.value_or(nlohmann::json::object());
+
   clearFolder();
-  std::ofstream(folder / "store.json", std::ios::binary)
+  const fs::path file = folder / "store.json";
+  std::ofstream(file, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   {
     eng::LocalStore store("fuzz", folder);
     FUZZ_CHECK(store.unreadable().empty());
     FUZZ_CHECK(parsed ? store.data() == *parsed : store.data().empty());
+    FUZZ_CHECK(setAsideContents() == aside);
+    FUZZ_CHECK(bytesOf(file) == kept && fs::exists(file) == parsed.has_value());
     // The game's own readers take whatever type is stored.
     for (const char* key :
          {"bgmVolume", "soundEffectVolume", "vibration", "id", "last_message_sent_at"})
       (void)store.get(key, 1);
     store.set("bgmVolume", 0);
     store.set("last_message_sent_at", nlohmann::json::object({{"12345", 1700000000}}));
-    if (!store.flush()) return 0;  // only when the content is too large to be written
+    expected["bgmVolume"] = 0;
+    expected["last_message_sent_at"] = nlohmann::json::object({{"12345", 1700000000}});
+    // The other keys are kept, and the file does not change before the flush.
+    FUZZ_CHECK(store.data() == expected);
+    FUZZ_CHECK(bytesOf(file) == kept);
+    if (!store.flush()) {  // only when the content is too large to be written
+      FUZZ_CHECK(bytesOf(file) == kept);
+      return 0;
+    }
+    FUZZ_CHECK(!store.dirty());
   }
   eng::LocalStore reopened("fuzz", folder);
+  FUZZ_CHECK(reopened.unreadable().empty());
   FUZZ_CHECK(reopened.get("bgmVolume") == 0);
+  FUZZ_CHECK(reopened.data() == expected);
+  FUZZ_CHECK(setAsideContents() == aside);
   return 0;
 }
